Two setters damage a record component while failing to store what the caller asked for. pxfaint8set_ narrows INTEGER(8) elements to 32 bits without a check, so a value that does not fit is stored as a different number and IERROR is 0. pxfstrset_ on a heap string loses the old text when memory for the new one runs out. An element that would be stored but does not fit should give ERANGE in IERROR and errno, even when IALEN is also above 32. After ERANGE or ENOMEM the component should keep its old contents, so that callers can trust the record.

The two problems share one cause: a setter starts changing the record before it knows that it can finish. In array_set, values go into the int32_t elements of the component through static_cast<int32_t>(value[i]), and nothing looks at the value first. In the heap branch of pxfstrset_, the old string is freed before malloc has delivered room for the new one.

The array case matters because it fails silently. The template serves both INTEGER(4) and INTEGER(8) arrays, and for the four-byte kind the cast changes nothing. For the eight-byte kind it drops the upper half. A caller who passes 5000000000 as an element gets 705032704 stored, which is 5000000000 less 4294967296, and IERROR is still 0 if the count is within 32. The caller has no sign that the record now holds a number that was never supplied.

The file already has a test for this condition. fits_i4 takes an int64_t and accepts INT32_MIN to INT32_MAX inclusive, and the single-integer accessors probably use it for the same purpose. I want arrays to follow the same rule and report ERANGE both in IERROR and in errno through fail, so that a wide value is treated alike whichever routine carries it.

The check could sit inside the storing loop and stop at the first bad element. That would leave the earlier elements new and the later ones old, a mixture that the caller can neither use nor undo without a copy of the previous contents. I therefore scan first and store afterwards. The scan covers at most 32 elements, so reading them twice costs very little. A small template, all_fit_i4, keeps that scan apart from the transfer.

For INTEGER(4) elements the scan can never find anything, so all_fit_i4 returns true at once when the element has the size of an int32_t. pxfaintset_ therefore stores the same values and reports the same codes as it does now. A zero or negative count also passes, because the scan loop has no iterations, and the storing loop then copies nothing, just as at present.

The count needs some care. Today an IALEN above kTermiosCc is cut to 32, the first 32 values are stored and IERROR becomes EARRAYLEN. I keep that, but the cut has to come before the scan, so that only elements that would really be stored are judged. With IALEN 40 and a wide value at position 35, the result stays EARRAYLEN with 32 values stored. With the wide value at position 3, the result becomes ERANGE and nothing is stored.

In that second case both conditions hold and one code has to win. ERANGE is the better choice, because EARRAYLEN from this routine means that the leading values were stored, and that would be false here. For this reason the cut is remembered in a local flag, and EARRAYLEN is written only once the values have passed. errno is left alone for EARRAYLEN, as it is now.

I do not tighten the accepted range any further. Control characters are naturally small, so a limit of 255 is tempting, but it would make pxfaintset_ refuse values that it accepts today, and that is a separate decision about what the component means. The fault here is that a stored number differs from the supplied one, and the 32-bit check removes exactly that.

The string case is a matter of order. Suppose a heap component holds "staff" and the caller sets "wheel". Under the present lines, free releases "staff", the slot takes whatever malloc returns, and if that is null the routine reports ENOMEM with the slot null. The text "staff" is gone although the new one never arrived. Under the new lines malloc runs first and its result goes into a local pointer. On failure the routine reports the same ENOMEM and returns with the slot still pointing at "staff".

When malloc succeeds, the copy is filled and terminated before the old string is freed and the slot is switched. A slot that has never been set is null, and free accepts null, so a first assignment needs no special branch. The old and new strings exist together for a moment, which raises peak memory by the size of one string; for names and paths that is a fair price. realloc would also preserve the old block on failure, but on success it may copy old bytes that are overwritten immediately, and the plain order is easier to read.

The comments have to follow. The one in pxfstrset_ that describes the old text as lost becomes false, and the introduction of the file is the right place to state the general rule: a set that ends in ERANGE or ENOMEM changes nothing. ETRUNC and EARRAYLEN from a whole-component set are different, because there a shortened value is stored, and the introduction should say so to keep readers from assuming that every nonzero IERROR means an untouched record. pxfaint8set_ also deserves a remark, since it is the entry point where the array check can fail.

A test should first store a known array, then call pxfaint8set_ with 5000000000 in a middle position, and expect ERANGE, errno ERANGE and the earlier array read back intact. It should accept 2147483647 and -2147483648 and refuse 2147483648, and it should cover IALEN 40 with the wide value inside and outside the first 32 elements. The unit tests already send eight-byte arrays through pxfaint8set_, and it still has to be checked that none of them relies on the silent narrowing. The ENOMEM path needs an allocator that can be made to fail, so it is probably confirmed by reading unless the test setup offers one.

@@ -16,8 +16,10 @@
 // in one constant table, whose row gives the class and byte offset of the component. Each accessor
 // family passes a predicate saying which classes it serves, so a name of the wrong class fails
 // just as an unknown name does. Only then is the field read or written, straight in the record's
-// memory and without a lock. Outcomes go to IERROR, and most failures set errno too. Routines for
-// kinds that no record holds end in one shared error.
+// memory and without a lock. Outcomes go to IERROR, and most failures set errno too. A set that
+// ends in ERANGE or ENOMEM leaves the component as it was, whereas ETRUNC and EARRAYLEN from a
+// whole-component set mean that a shortened value was stored. Routines for kinds that no record
+// holds end in one shared error.
 enum class Cls : uint8_t { kI4, kI4ReadOnly, kI8, kHandler, kFixed, kHeap, kIntArray, kStrList };
 
 // One row of the component table. The class must agree with the C++ type of the field at offset,
@@ -160,6 +162,18 @@
 // Both ends are included: 2147483647 fits and 2147483648 does not.
 inline bool fits_i4(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
+// Tells whether the first n values all fit, so that an array can be refused before any element of
+// it is stored. A zero or negative n has nothing to refuse.
+template <class E>
+bool all_fit_i4(const E *value, fint4 n) {
+  // INTEGER(4) elements fit by their type and need no scan.
+  if (sizeof(E) == sizeof(int32_t)) return true;
+  for (fint4 i = 0; i < n; ++i) {
+    if (!fits_i4(value[i])) return false;
+  }
+  return true;
+}
+
 // Reads an integer component into an INTEGER(4) or INTEGER(8) VALUE.
 template <class V>
 void int_get(const fint4 *jhandle, const char *compnam, V *value, fint4 *ierror, fchar_len len) {
@@ -259,13 +273,17 @@
   void *rec = nullptr;
   const Comp *c = locate(jhandle, compnam, len, ierror, &rec, int_array);
   if (c == nullptr) return;
-  fint4 n = *ialen;
-  // IALEN is input only here, so the cut is made on a local copy. The first 32 values are stored
-  // even though EARRAYLEN is reported.
-  if (n > kTermiosCc) {
-    n = kTermiosCc;
-    *ierror = EARRAYLEN;
-  }
+  // IALEN is input only here, so the cut is made on a local copy.
+  const bool cut = *ialen > kTermiosCc;
+  const fint4 n = cut ? kTermiosCc : *ialen;
+  // Only the elements that would be stored are judged, so a wide value past the 32nd does no harm.
+  // One among them refuses the whole array: the component never ends up part new and part old.
+  if (!all_fit_i4(value, n)) {
+    fail(ierror, ERANGE, ERANGE);
+    return;
+  }
+  // Set after the check, because EARRAYLEN tells the caller that the first 32 values were stored.
+  if (cut) *ierror = EARRAYLEN;
   int32_t *cc = field<int32_t>(rec, c);
   for (fint4 i = 0; i < n; ++i) cc[i] = static_cast<int32_t>(value[i]);
 }
@@ -330,7 +348,8 @@
   give_string(s, n, value, value_len, ilen, ierror);
 }
 
-// ILEN characters of VALUE less trailing blanks into a string component.
+// ILEN characters of VALUE less trailing blanks into a string component.  A heap string keeps its
+// old text when there is no memory for the new one.
 KAVMOR_EXPORT void pxfstrset_(const fint4 *jhandle, const char *compnam, const char *value,
                               const fint4 *ilen, fint4 *ierror, fchar_len compnam_len,
                               fchar_len value_len) {
@@ -357,18 +376,20 @@
     f[n] = '\0';
     return;
   }
+  // The new copy is complete before the record is touched, so after a failed malloc the slot still
+  // points at the old text.
+  char *fresh = static_cast<char *>(malloc(n + 1));
+  if (fresh == nullptr) {
+    fail(ierror, ENOMEM, ENOMEM);
+    return;
+  }
+  memcpy(fresh, value, n);
+  fresh[n] = '\0';
+  // The record owns its heap strings, so the old one is released here. A slot that was never set
+  // is null, which free accepts.
   char **slot = field<char *>(rec, c);
-  // The record owns its heap strings, so the old one is released here. The slot then takes
-  // whatever malloc returns; after a failure it is null, which pxfstrget_ reads as empty, and the
-  // old text is gone.
   free(*slot);
-  *slot = static_cast<char *>(malloc(n + 1));
-  if (*slot == nullptr) {
-    fail(ierror, ENOMEM, ENOMEM);
-    return;
-  }
-  memcpy(*slot, value, n);
-  (*slot)[n] = '\0';
+  *slot = fresh;
 }
 
 // The control-character array c_cc as a whole, at most 32 elements.
@@ -389,6 +410,8 @@
 
 KAVMOR_EXPORT void pxfaint8set_(const fint4 *jhandle, const char *compnam, const fint8 *value,
                                 const fint4 *ialen, fint4 *ierror, fchar_len compnam_len) {
+  // The elements of c_cc have 32 bits, so a wider value among those to be stored ends in ERANGE
+  // and the array stays as it was.
   array_set(jhandle, compnam, value, ialen, ierror, compnam_len);
 }
 
